Copied files, folders and symbolic links get the time of the copying as their modification time, so an old document looks freshly changed and sorts among the newest in a listing by date. A copy should carry the modification time of its source, at every level of a copied folder. If the file system refuses to store that time, the copy should still succeed.

copyTree reads the source's status into `st` through lstatOf, so the modification time is in hand from the first lines, but nothing in those lines passes it on to the target. Whatever is newly created at the target is dated by the system at the moment it is written. For a person this matters beyond plain copying. The trash falls back to copyEntry followed by removeEntry, and moves between file systems probably do the same, so there the old date is lost for good along with the source.

The time could be set inside copyFileWhole, on the open descriptor before the file gets its name. That would cover regular files alone, and copyFileWhole promises its callers bytes and permissions, nothing more. Setting the time at each successful return of copyTree would repeat the same call for links, folders and files. I prefer to split the function. copyByKind receives the `st` already read and makes the entry, while copyTree keeps its signature, asks progress, calls lstatOf, and dates the target once copyByKind returns an empty text. There is still one lstat of the source per entry. The price is a short moment in which a finished file is visible with the current time, which I accept because its content is already whole.

Order matters most for folders, because creating a child changes the parent's modification time. Since copyByKind has to return before the time is set, a folder is dated after its content is in place, provided that its children are copied within that call, as the existing description "makes a folder and fills it" says. For a link, AT_SYMLINK_NOFOLLOW is needed, otherwise the call would change the date of the file that the link points to. UTIME_OMIT leaves the access time alone. The result of utimensat is deliberately ignored: a file system that cannot store the time should not turn a complete copy into a failure.

Take a file last modified on 1 March 2020 at 10:00 and copied today. Under the present lines the copy shows today's time; under the new lines it shows 1 March 2020 at 10:00. If the target exists already, the result is still "'%1' exists already." with the path filled in, and because that text is not empty, copyTree returns before utimensat and the existing entry keeps its date. Because `st` is read before the copying, a source written to meanwhile normally ends up newer than its copy, which is the honest outcome.

A test should give a file, a folder holding a file, and a link distinct old times, copy them with copyFiles, and compare the modification times by lstat. The folder case pins down the order, and the link case should also check that the file it points to keeps its own time. Cancelling should behave as before, since progress is still asked first, once per call of copyTree.

@@ -340,16 +340,12 @@
     return result;
 }
 
-// Recursive step of copyEntry: refuses an existing target, recreates a link with the same link
-// text, makes a folder and fills it, and hands a regular file to copyFileWhole; the first failure
-// ends the walk with what was copied left in place.
-static QString copyTree(const QString &source, const QString &target, const Progress &progress)
-{
-    if (progress && !progress())
-        return Cancelled;
-    struct stat st;
-    if (!lstatOf(source, st))
-        return QStringLiteral("Cannot find '%1'.").arg(source);
+// Makes the copy of the entry that st describes: refuses an existing target, recreates a link with
+// the same link text, makes a folder and fills it through copyTree, and hands a regular file to
+// copyFileWhole.
+static QString copyByKind(const QString &source, const struct stat &st, const QString &target,
+                          const Progress &progress)
+{
     if (existsEntry(target))
         return QStringLiteral("'%1' exists already.").arg(target);
     if (S_ISLNK(st.st_mode)) {
@@ -389,6 +385,26 @@
         break;
     }
     return QStringLiteral("Cannot copy '%1' to '%2'.").arg(source, target);
+}
+
+// Recursive step of copyEntry: copies one entry with copyByKind, then gives the copy the source's
+// modification time; the first failure ends the walk with what was copied left in place.
+static QString copyTree(const QString &source, const QString &target, const Progress &progress)
+{
+    if (progress && !progress())
+        return Cancelled;
+    // Read before the copying, so a source written to meanwhile is newer than its copy.
+    struct stat st;
+    if (!lstatOf(source, st))
+        return QStringLiteral("Cannot find '%1'.").arg(source);
+    const QString failure = copyByKind(source, st, target, progress);
+    if (!failure.isEmpty())
+        return failure;
+    // A folder is filled by now, so no child made later changes its time again. A link is dated
+    // itself, not what it points at; a file system that refuses the time does not fail the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, encodePath(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
 }
 
 // Deletes depth first, children before their folder, so rmdir meets an empty folder; a failure or
